The mapping block is always written with LF line ends, even into a config file whose lines end in CRLF, so the user's file ends up mixed. If an editor later saves a mapped file with CRLF, the output read back from a '#' comment carries a stray carriage return, and taking the block out leaves line-end bytes behind. The block should follow the line ends of the file it goes into, and both reading and removal should work with LF and CRLF. Results for LF files, and for files that do not exist yet, must stay as they are.

The promise around this block is that removing it gives back the user's file byte for byte. That promise depends on line ends, because the block is made of whole lines and its removal has to know where those lines stop. The present code knows only one line end, "\n", both when it writes the block and when it finds it again.

On the writing side, SettingLines ends each line with a literal "\n", MadeFile does the same, and WithMapping puts "\n" after both comments. A config file with CRLF line ends therefore receives a group of LF lines. With sway, the text "a\r\nb" and the output DP-2, the code first adds "\n" after b and then writes the begin comment, the input line and the end comment, each ended by "\n". The result is a file with two conventions, which many editors either flag or silently normalise on the next save.

The reading side has the more serious fault. FindBlock ends the begin comment at the next '\n', so when that line ends in "\r\n" the '\r' belongs to head. In an XML comment this does no harm, because the value is cut at " --". In a '#' comment the value runs to the end of head, so block.output becomes "DP-2\r" instead of "DP-2".

Removal has the same blind spot in two places. After the end comment, FindBlock steps over one byte only if that byte is '\n'; with CRLF the byte is '\r', so the whole "\r\n" stays behind. When the begin comment has the kLineEnded flag, only the '\n' before the block is taken back, and the '\r' in front of it survives.

These faults add up. Suppose "a\nb" is mapped and an editor then saves the whole file with CRLF. Removal today gives "a\r\nb\r\r\n": the '\r' of the added line end remains, followed by the "\r\n" that ended the end comment. The text the user would expect is "a\r\nb", which is what the new FindBlock leaves once it treats "\r\n" as one line end.

For writing, I pass the line end into SettingLines and MadeFile as a parameter. The alternative is to build the block with "\n" and replace every "\n" at the end. That is shorter, but it would also rewrite a newline that came from the panel's name, and it hides the line end from the functions whose comments promise ended lines. An explicit eol parameter keeps that promise readable where each line is built.

The convention itself comes from a small helper, LineEndOf, which looks at the first '\n' in the text and checks for a '\r' before it. Counting both kinds and taking the majority is possible, but it is harder to predict, and a mixed file has no right answer anyway. A text with no '\n' at all, such as "a", gives "\n", so it gets the same block as today.

WithMapping takes eol from the text it is given, not from the text left after the earlier block is removed. The difference matters for a file that was made for the block and later saved with CRLF. Removing the block from such a file probably leaves no text at all, so there would be nothing to read the convention from, and the second mapping would fall back to LF. Reading it from the incoming text keeps CRLF across the replacement. When text is nullopt, eol is "\n", so a new file has the same bytes as now.

For removal, I need to decide how many bytes to take back when kLineEnded is set. Simply removing any "\r\n" before the block would be wrong. An LF text such as "a\nx\r" has a last line that really ends in '\r'; WithMapping adds "\n" to it, and the bytes before the block then look exactly like a CRLF. Taking both would lose a byte that belongs to the user.

The begin comment's own line end settles this. WithMapping uses the same eol for the added line end and for the line of the begin comment, so if that comment ends in "\r\n", the line end before it was written or converted in the same way. FindBlock therefore records crlf when it looks for the end of head, and takes back the '\r' only if crlf is true. This needs no new flag in the comment, so the format of the block does not change. It also means that an LF block already sitting in a CRLF file is still removed exactly: its comment ends in "\n" alone, so only the '\n' goes.

The line end after the end comment needs no such care. There the code can take "\r\n" or "\n", whichever stands there, and LineEndLength returns 2, 1 or 0 accordingly. It returns 0 at the end of the text, which covers the case where the user has trimmed the last line end, and the call stays under atLineStart, so a block in the middle of a line still leaves the bytes after it alone.

The labwc branches need the same treatment. When the closing tag stands on its own line, the comments, the touch element and the end comment each get eol. When it does not, the comments stay inline and only the touch element's line is ended, now with eol. When there is no closing tag, the line end added before the block is also eol and is recorded with kLineEnded, so the crlf rule covers it too.

No caller has to change, since the parameters I add belong to helpers inside the unnamed namespace. The mapping code passes the file's text to WithMapping and WithoutMapping and writes back what it gets. I should still check that its reading and writing do not translate line ends, although on Linux that is probably not a concern.

Tests should pin down the CRLF round trip for sway, wayfire, KDE and labwc, with and without a final line end, and check that no bare '\n' appears in the mapped text. A second group should take an LF mapping, convert it to CRLF, and expect a clean output name and a clean removal. The text "a\nx\r" deserves its own case, because it is the one that a careless removal would damage, and so does a made file that is converted and then mapped again.

@@ -4,7 +4,9 @@
  * an end comment, in '#' or XML comment syntax. Flags in the begin comment record whether the file
  * was created or a line end was added. FindBlock reads those flags back, so WithoutMapping removes
  * exactly what was added and restores the earlier bytes. The begin comment also carries the
- * output, which MappedOutput returns without parsing the compositor's own syntax.
+ * output, which MappedOutput returns without parsing the compositor's own syntax. The block takes
+ * the line ends of the text it goes into, LF or CRLF, and is found and removed with either, also
+ * when an editor has converted the file in between.
  */
 #include "desktop/compositor_settings.h"
 
@@ -49,23 +51,25 @@
   return out + "\"";
 }
 
-// The lines that tie the panel to the output, in the compositor's own syntax, each ended.
+// The lines that tie the panel to the output, in the compositor's own syntax, each ended with
+// `eol`.
 std::string SettingLines(Compositor compositor, const PanelName& panel, const std::string& output,
-                         const std::string& indent) {
-  // Every line returned ends in a newline, so the end comment always starts its own line. GNOME
-  // and kUnknown have no file syntax and get an empty string.
-  switch (compositor) {
-    case Compositor::kSway:
-      return "input " + Quoted(SwayIdentifier(panel)) + " map_to_output " + Quoted(output) + "\n";
+                         const std::string& indent, const std::string& eol) {
+  // Every line returned ends in `eol`, so the end comment always starts its own line. GNOME and
+  // kUnknown have no file syntax and get an empty string.
+  switch (compositor) {
+    case Compositor::kSway:
+      return "input " + Quoted(SwayIdentifier(panel)) + " map_to_output " + Quoted(output) + eol;
     case Compositor::kWayfire:
-      return "[input-device:" + panel.name + "]\noutput = " + output + "\n";
+      return "[input-device:" + panel.name + "]" + eol + "output = " + output + eol;
     case Compositor::kLabwc:
       return indent + "<touch deviceName=\"" + XmlText(panel.name) + "\" mapToOutput=\"" +
-             XmlText(output) + "\" />\n";
+             XmlText(output) + "\" />" + eol;
     case Compositor::kKde:
       // KDE takes the ids in decimal in its group names: vendor 0x1a2b gives [6699].
       return "[Libinput][" + std::to_string(panel.vendorId) + "][" +
-             std::to_string(panel.productId) + "][" + panel.name + "]\nOutputName=" + output + "\n";
+             std::to_string(panel.productId) + "][" + panel.name + "]" + eol +
+             "OutputName=" + output + eol;
     case Compositor::kGnome:
     case Compositor::kUnknown:
       break;
@@ -73,15 +77,31 @@
   return {};
 }
 
-// The whole file a block makes where there was none.
-std::string MadeFile(Compositor compositor, const std::string& setting) {
+// The line end a text uses, judged by the first one in it: "a\r\nb\n" gives "\r\n". A text with
+// no line end at all gives "\n".
+std::string LineEndOf(const std::string& text) {
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for "\n", and 0 for anything
+// else, the text's end included.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  if (text.compare(at, 1, "\n") == 0) return 1;
+  return 0;
+}
+
+// The whole file a block makes where there was none, its lines ended with `eol`.
+std::string MadeFile(Compositor compositor, const std::string& setting, const std::string& eol) {
   // labwc's setting is wrapped in the root element, so a new file is one labwc can read.
   switch (compositor) {
     case Compositor::kSway:
       // sway reads the user's file instead of the system's: keep the system's in force.
-      return "include /etc/sway/config\n" + setting;
-    case Compositor::kLabwc:
-      return "<labwc_config>\n" + setting + "</labwc_config>\n";
+      return "include /etc/sway/config" + eol + setting;
+    case Compositor::kLabwc:
+      return "<labwc_config>" + eol + setting + "</labwc_config>" + eol;
     default:
       return setting;
   }
@@ -119,7 +139,11 @@
       text.find_first_not_of(" \t", lineStart) == block.begin || block.begin == lineStart;
   // A block whose comment has only blanks before it takes the whole line, indentation included.
   if (atLineStart) block.begin = lineStart;
-  const size_t headEnd = std::min(text.find('\n', mark), text.size());
+  const size_t newline = std::min(text.find('\n', mark), text.size());
+  // The '\r' of a CRLF belongs to the line end, not to the comment. The mark itself stands before
+  // `newline`, so there is always a byte to look at.
+  const bool crlf = newline < text.size() && text[newline - 1] == '\r';
+  const size_t headEnd = crlf ? newline - 1 : newline;
   const std::string_view head(text.data() + mark, headEnd - mark);
   block.fileMade = head.find(kFileMade) != std::string_view::npos;
   block.lineEnded = head.find(kLineEnded) != std::string_view::npos;
@@ -135,11 +159,16 @@
   if (text.compare(close, 4, " -->") == 0) close += 4;
   // A block that started mid-line, like labwc's block inside a line, leaves the bytes after it on
   // that line.
-  if (atLineStart && close < text.size() && text[close] == '\n') ++close;
+  if (atLineStart) close += LineEndLength(text, close);
   block.end = close;
-  // Takes back the newline WithMapping added: "a" became "a\n" plus the block, and removal gives
+  // Takes back the line end WithMapping added: "a" became "a\n" plus the block, and removal gives
   // "a" again.
-  if (block.lineEnded && block.begin > 0 && text[block.begin - 1] == '\n') --block.begin;
+  if (block.lineEnded && block.begin > 0 && text[block.begin - 1] == '\n') {
+    --block.begin;
+    // The added line end is of the same kind as the begin comment's. After an LF comment, a '\r'
+    // here is the last byte of the user's own text and stays.
+    if (crlf && block.begin > 0 && text[block.begin - 1] == '\r') --block.begin;
+  }
   return block;
 }
 
@@ -235,18 +264,21 @@
     return std::string(kBegin) + std::string(kBeginTail) + std::string(flags) + " " +
            std::string(kOutputKey) + output;
   };
+  // Read from the text as it came, earlier block included: a file made for the block and since
+  // converted to CRLF has no other lines to tell its line end by.
+  const std::string eol = text ? LineEndOf(*text) : "\n";
   if (!original) {
-    return Comment(compositor, head(kFileMade)) + "\n" +
-           MadeFile(compositor, SettingLines(compositor, panel, output, "  ")) +
-           Comment(compositor, kEnd) + "\n";
+    const std::string setting = SettingLines(compositor, panel, output, "  ", eol);
+    return Comment(compositor, head(kFileMade)) + eol + MadeFile(compositor, setting, eol) +
+           Comment(compositor, kEnd) + eol;
   }
   std::string result = *original;
   if (InXml(compositor)) {
     const size_t close = result.rfind("</labwc_config>");
     if (close == std::string::npos) {
       // Not a file labwc reads as its config: the block is added after it, where it is seen.
-      return result + "\n" + Comment(compositor, head(kLineEnded)) + "\n" +
-             SettingLines(compositor, panel, output, "") + Comment(compositor, kEnd) + "\n";
+      return result + eol + Comment(compositor, head(kLineEnded)) + eol +
+             SettingLines(compositor, panel, output, "", eol) + Comment(compositor, kEnd) + eol;
     }
     const size_t lineStart = LineStart(result, close);
     // The block gets its own lines only when the closing tag stands alone after blanks; its indent
@@ -254,18 +286,19 @@
     const bool ownLine = result.find_first_not_of(" \t", lineStart) == close;
     const std::string indent = ownLine ? result.substr(lineStart, close - lineStart) + "  " : "";
     const std::string block =
-        (ownLine ? indent : "") + Comment(compositor, head({})) + (ownLine ? "\n" : "") +
-        SettingLines(compositor, panel, output, indent) + (ownLine ? indent : "") +
-        Comment(compositor, kEnd) + (ownLine ? "\n" : "");
+        (ownLine ? indent : "") + Comment(compositor, head({})) + (ownLine ? eol : "") +
+        SettingLines(compositor, panel, output, indent, eol) + (ownLine ? indent : "") +
+        Comment(compositor, kEnd) + (ownLine ? eol : "");
     // Inserted before the last closing tag, so the setting lies inside labwc_config.
     result.insert(ownLine ? lineStart : close, block);
     return result;
   }
-  // Text not ending in a newline gets one, and kLineEnded records it; empty text needs none.
+  // Text not ending in a newline gets a line end of the file's own kind, and kLineEnded records
+  // it; empty text needs none.
   const bool endLine = !result.empty() && result.back() != '\n';
-  if (endLine) result += '\n';
-  return result + Comment(compositor, head(endLine ? kLineEnded : std::string_view())) + "\n" +
-         SettingLines(compositor, panel, output, "") + Comment(compositor, kEnd) + "\n";
+  if (endLine) result += eol;
+  return result + Comment(compositor, head(endLine ? kLineEnded : std::string_view())) + eol +
+         SettingLines(compositor, panel, output, "", eol) + Comment(compositor, kEnd) + eol;
 }
 
 std::optional<std::string> WithoutMapping(const std::string& text) {
